The sample results test never shows that a download in text form adds a record: its one text case expects no file at all. Make it also cover a text download holding a new record for its lattice, so that broken text merging is noticed.

The test serves "Demo" through binaryResults and "Text" through resultsText, then calls downloadSampleResults for "Demo", "Text" and "Gone". The only check on the outcome of the text download is that samplefiles/Text.txt does not exist, because the records in it belong to other lattices. That check is right, but it holds equally well if the text path drops every record it reads. The positive half of merging is therefore checked for the binary form only.

I want a lattice that is served as text and does gain something. Giving "Text" a record of its own would contradict the existing check that Text.txt is absent, and that check is worth keeping. A fourth lattice, "Plain", leaves the other three cases as they are. It starts with a local file, as a lattice that has been merged before would, so the same download also covers the duplicate case. Its served body has the local a=005, a new a=006, the "Demo" record known[0], and a=007 from version 4.2.

Under the present lines, a merge that ignored text input would still leave Text.txt absent and pass. With "Plain" added, the same fault leaves Plain.txt with one record, a=005, and the size check for two records fails. When merging works, the file holds a=005 followed by a=006, and the second record reads back with lattice "Plain". If the duplicate or the "Demo" record were added as well, the size would be more than two.

The old record needs separate care. loadResults applies the version test itself, so it would hide a=007 even if the merge had wrongly written it. I therefore look for "a=007;" in the raw file text as well. The merge is documented to leave out versions that are too old, so this should hold with the program as it stands. The served key is built from config.webServer, which has to match the host in url; the fixture probably sets both to the same fake server. No production code has to change.

@@ -134,8 +134,17 @@
     };
     server.files["http://project.test/samplefiles/Demo_100.bin"] = binaryResults(served);
     server.files["http://project.test/samplefiles/Text_100.bin"] = resultsText(served);
+    // "Plain" is served as text too, but with a record of its own that its local file lacks.
+    const ResultsList local = {ResultRecord::fromLines("a=005;", "5.000000 (1.0 Mpts) [v4.44d] <Plain>")};
+    folder.write("samplefiles/Plain.txt", resultsText(local));
+    server.files[config.webServer + "/samplefiles/Plain_100.bin"] = resultsText({
+        local[0],
+        ResultRecord::fromLines("a=006;", "6.000000 (1.0 Mpts) [v4.44d] <Plain>"),
+        known[0], // of another lattice
+        ResultRecord::fromLines("a=007;", "7.000000 (1.0 Mpts) [v4.2] <Plain>"), // too old
+    });
     const std::string url = "http://project.test/samplefiles/{lattice}_100.bin";
-    downloadSampleResults({"Demo", "Text", "Gone"}, url, 24, config, server.transport());
+    downloadSampleResults({"Demo", "Text", "Plain", "Gone"}, url, 24, config, server.transport());
     EXPECT_TRUE(messages.contains("Converting newly-downloaded sample results..."));
     EXPECT_TRUE(messages.contains("Merging newly-downloaded sample results..."));
 
@@ -147,6 +156,15 @@
     EXPECT_EQ(demo[1].lattice(), "Demo");
     EXPECT_EQ(mergeSampleResults("samplefiles/Demo.tmp", "Demo", "samplefiles/Demo.txt"), 0); // merged already
 
+    // The text form merges by the same rules: only the new a=006 joins the existing a=005.
+    const ResultsList plain = loadResults(folder.file("samplefiles/Plain.txt"));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].genome, "a=005;");
+    EXPECT_EQ(plain[1].genome, "a=006;");
+    EXPECT_EQ(plain[1].lattice(), "Plain");
+    // loadResults skips old versions itself, so the file's text shows that a=007 was not written.
+    EXPECT_EQ(folder.read("samplefiles/Plain.txt").find("a=007;"), std::string::npos);
+
     // A text download of records of another lattice adds none of them to this lattice's file.
     EXPECT_FALSE(platform::fileExists("samplefiles/Text.txt"));
     EXPECT_FALSE(platform::fileExists("samplefiles/Gone.txt"));
